The add menu of a chain branch lists "Chain item" and the 2-way, 3-way and 4-way splitters as text only. The splitter entries differ in a single digit, and nothing shows what each choice does to the chain. Give every entry of this menu a small icon of the shape it adds: one tile on the line for a chain item, and two, three or four parallel branches for the splitters. The icons should follow the editor's orientation, share one scale and match the menu's text colour. Entry texts, results and the items they add stay as they are.

The add menu is built by four `addItem` calls that pass a result number and a text. Three of the texts are "2-way splitter", "3-way splitter" and "4-way splitter", so the user tells them apart by one leading digit. The chain itself is a drawing of tiles and branches, but the menu that extends it gives no hint of that shape. An icon per entry closes this gap, and `juce::PopupMenu::addItem` has an overload that takes a `std::unique_ptr<juce::Drawable>` for this purpose.

The icon needs the number of branches for each entry. At present that number exists only implicitly: it is the result number, it is the digit in the text, and in the handler it is the offset in `twoWaySplitter - (result - 2)`. If I added a fourth place that has to agree with the others, the code would become more fragile. I therefore put the branch count, the text and the item type of each splitter in one small table, `splitterEntries`, and let both the menu and the handler read it.

The table has to keep the results as they are. Today result 2 gives `ChainItemComp::twoWaySplitter`, which is -5, result 3 gives -6 and result 4 gives -7. The enum names those last two values `threeWaySplitter` and `fourWaySplitter`, so the table can use the names directly. The descending order that the old comment asks for is then no longer a condition of the handler.

For the handler this means a lookup in place of a range check. A result of 0, from a dismissed menu, is below `chainItemMenuResult` today and returns early. With the table, `findSplitterEntry (0)` gives null and 0 is not `chainItemMenuResult`, so it returns early as well. A result of 5 fails the `result > 4` test today and finds no entry afterwards. Result 1 finds no splitter but equals `chainItemMenuResult`, so it still adds `chainItemType`. Result 3 finds the second entry and adds -6, as before.

For the picture I considered images or SVG resources, but they would need new files and a separate variant for each colour scheme. The shapes are only rectangles, so a `juce::Path` in a `juce::DrawablePath` is enough. It stays sharp at any display scale and takes its colour at the moment the menu is made.

One function can draw all four icons. `makeChainIconPath` works in a unit square with the chain running from left to right: a lead-in, a bar across the chain, and one line with a tile for each branch. With one branch, the bar shrinks to the thickness of the line, and what remains is a tile on a straight line. That is the right picture for "Chain item", so this entry needs no special case.

Take the 2-way splitter with a unit height of 20. The pitch is 0.5, so the branch centres lie at 5 and 15 pixels. The tile height is the smaller of 0.4 and 0.65 times 0.5, which is 0.325, or 6.5 pixels. For the 4-way splitter the centres lie at 2.5, 7.5, 12.5 and 17.5, and each tile is 3.25 pixels high, which leaves 1.75 pixels between neighbours. Today the same two entries show only their text.

Scale needs some care. A menu usually fits an icon into its area by the drawable's bounds, and the bounds of a filled path are those of its points. A single tile on a line covers far less height than four branches, so the icons could come out at different sizes. I therefore start the path with two empty sub-paths at opposite corners of the unit square. They draw nothing, but they give every icon the same square bounds.

The rectangles overlap where the lines meet the bar and the tiles. They are all added with the same direction, so the path's default non-zero winding fills their union without holes. Swapping the axes reverses the direction of all of them together, so that holds for the vertical form too.

The orientation comes from the editor's `vertical` member. In a vertical chain the items follow one another downwards, so a splitter drawn from left to right would be misleading. An affine transform that swaps x and y while scaling turns the same path into the vertical form. The tile of the single-item icon is 0.4 by 0.4, so it is a square in both orientations. The flag is read when the menu is made, which is enough because `branchAddItemClicked` makes a new menu on each click.

The side of the icon is `getLookAndFeelUnitHeight()`, the size from which the program builds its layouts. A fixed size would look too small with a larger base font, because the stock JUCE look-and-feel only shrinks menu icons and does not enlarge them. How much room the program's own look-and-feel gives an icon still has to be checked on screen, but its menu drawing does receive the icon.

For the colour I use `getChainPalette().textColour`. The palette belongs to the default look-and-feel, and `branchAddItemClicked` sets that same look-and-feel on the menu, so icon and text should agree. I add a comment there, because the two places now depend on each other. The colour is fixed in the drawable, so an icon probably does not change when its row is highlighted. The text colour should stay readable there, and a second set of icons is not worth the extra code.

What surrounds the entries does not change. The next item id is still taken once when the menu is made, the entries keep their order and texts, and the handler still appends with index -1. Callers that make a menu and pass a result to the handler therefore get the same items. I include `ChainItemComp.h` directly, since the table relies on its enum, and `<memory>` for the drawable's ownership.

A test should iterate over the menu and check that each of the four items has its old id and text and a non-null icon. It should also check that all four icons have equal, square `getDrawableBounds()`, in a horizontal and in a vertical editor. For the handler, results 1 to 4 should add `chainItemType`, -5, -6 and -7, while 0 and 5 add nothing. The exact look of the shapes is better judged by eye than pinned pixel by pixel.

@@ -1,6 +1,8 @@
 /*
  * Draws the two branch buttons, builds the add menu and acts on its answer, and assembles the
- * items palette dialog. The buttons share one frame routine, which leaves the icon colour set in
+ * items palette dialog. Each entry of the add menu carries an icon of the shape it adds, and the
+ * splitters come from one table that the menu and its handler both read.
+ * The buttons share one frame routine, which leaves the icon colour set in
  * the graphics context for the icon drawn after it. A click on add makes the menu first, since
  * that step reserves the id its handler needs, and the handler runs later, so it holds editor and
  * branch weakly. The dialog likewise can outlast the editor and must be detached from it, after
@@ -9,6 +11,7 @@
 #include "common/ui/chain/ChainEditor.h"
 
 #include "common/ui/chain/ChainBranchComp.h"
+#include "common/ui/chain/ChainItemComp.h"
 #include "common/ui/chain/ChainItemPaletteComp.h"
 #include "common/ui/chain/ChainSegment.h"
 #include "common/ui/dialogs/CallOutDialog.h"
@@ -17,6 +20,7 @@
 #include "common/ui/widgets/AppLabel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace cmn
 {
@@ -110,16 +114,89 @@
     return sizedBranchButton (new BranchOptionsButton (*this), getBranchOptionsTooltip (branch), getBranchButtonSize (branch));
 }
 
+namespace
+{
+// One splitter of the add menu. The number of branches is also the result its entry answers with.
+struct SplitterEntry
+{
+    int branches;
+    const char* text;
+    juce::int64 type;
+};
+
+constexpr SplitterEntry splitterEntries[] = {
+    { 2, "2-way splitter", ChainItemComp::twoWaySplitter },
+    { 3, "3-way splitter", ChainItemComp::threeWaySplitter },
+    { 4, "4-way splitter", ChainItemComp::fourWaySplitter },
+};
+
+// Null for a result that belongs to no splitter.
+const SplitterEntry* findSplitterEntry (int result)
+{
+    for (const auto& entry : splitterEntries)
+        if (entry.branches == result)
+            return &entry;
+    return nullptr;
+}
+
+// A chain running from left to right in a unit square: a lead-in, a bar across the chain and, for
+// each branch, a line with one tile on it. With a single branch the bar is no longer than the line
+// is thick, which leaves a plain tile on the chain.
+juce::Path makeChainIconPath (int branches)
+{
+    constexpr float line = 0.0625f;
+    constexpr float barStart = 0.2f;
+    constexpr float tileStart = 0.4f;
+    constexpr float tileLength = 0.4f;
+    // Two branches have their centres at 0.25 and 0.75, and tiles 0.325 high.
+    const auto pitch = 1.0f / (float) branches;
+    const auto tileHeight = std::min (tileLength, 0.65f * pitch);
+
+    juce::Path path;
+    // Two empty sub-paths at opposite corners draw nothing, but they give every icon the same
+    // bounds. A menu fits an icon by its bounds, so all of them are drawn at one scale.
+    path.startNewSubPath (0.0f, 0.0f);
+    path.startNewSubPath (1.0f, 1.0f);
+
+    path.addRectangle (0.0f, 0.5f - 0.5f * line, barStart, line);
+    // From the centre line of the first branch to that of the last.
+    path.addRectangle (barStart, 0.5f * pitch - 0.5f * line, line, 1.0f - pitch + line);
+    for (int i = 0; i < branches; ++i)
+    {
+        const auto centre = ((float) i + 0.5f) * pitch;
+        path.addRectangle (barStart, centre - 0.5f * line, 1.0f - barStart, line);
+        path.addRectangle (tileStart, centre - 0.5f * tileHeight, tileLength, tileHeight);
+    }
+    return path;
+}
+
+// The icon is one look-and-feel unit wide and high.
+std::unique_ptr<juce::Drawable> makeAddMenuIcon (int branches, bool vertical, juce::Colour colour)
+{
+    const auto side = (float) getLookAndFeelUnitHeight();
+    auto path = makeChainIconPath (branches);
+    // Swapping x and y makes the chain run downwards, with its branches side by side.
+    path.applyTransform (vertical ? juce::AffineTransform (0.0f, side, 0.0f, side, 0.0f, 0.0f)
+                                  : juce::AffineTransform::scale (side));
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (path);
+    icon->setFill (juce::FillType (colour));
+    return icon;
+}
+} // namespace
+
 juce::PopupMenu ChainEditor::createAddItemMenu (juce::int64& chainItemType)
 {
     // The id is taken when the menu is made, not when an entry is chosen. A dismissed menu
     // therefore leaves a gap in the ids, and two menus do not share one.
     chainItemType = (int) ++lastItemId;
     juce::PopupMenu menu;
-    menu.addItem (chainItemMenuResult, "Chain item");
-    menu.addItem (2, "2-way splitter");
-    menu.addItem (3, "3-way splitter");
-    menu.addItem (4, "4-way splitter");
+    const auto iconColour = getChainPalette().textColour;
+    menu.addItem (chainItemMenuResult, "Chain item", true, false, makeAddMenuIcon (1, vertical, iconColour));
+    for (const auto& splitter : splitterEntries)
+        menu.addItem (splitter.branches, splitter.text, true, false,
+                      makeAddMenuIcon (splitter.branches, vertical, iconColour));
     return menu;
 }
 
@@ -130,13 +207,11 @@
     return [editor = juce::Component::SafePointer<ChainEditor> (this), branch = juce::Component::SafePointer<ChainBranchComp> (branch),
             chainItemType] (int result) {
         auto* target = branch.getComponent();
-        // JUCE answers 0 for a dismissed menu, which falls below the lowest valid result.
-        if (editor == nullptr || target == nullptr || result < chainItemMenuResult || result > 4)
+        const auto* splitter = findSplitterEntry (result);
+        // JUCE answers 0 for a dismissed menu, which is the result of no entry.
+        if (editor == nullptr || target == nullptr || (splitter == nullptr && result != chainItemMenuResult))
             return;
-        // Result 2 gives twoWaySplitter itself, 3 the value one below it and 4 the value two
-        // below. The menu's numbers and the splitter constants must keep this descending order.
-        const auto type = result == chainItemMenuResult ? chainItemType
-                                                        : juce::int64 { ChainItemComp::twoWaySplitter } - (result - 2);
+        const auto type = splitter != nullptr ? splitter->type : chainItemType;
         target->addNewItem (type, -1);
         if (auto& root = editor->rootSegment)
         {
@@ -154,6 +229,8 @@
     // Has to run before the handler is made, because it fills in chainItemType, which the handler
     // copies.
     auto menu = createAddItemMenu (chainItemType);
+    // The icons already carry the text colour of the chain palette, which is that of the default
+    // look-and-feel, so the menu has to be drawn with the same one.
     menu.setLookAndFeel (&juce::LookAndFeel::getDefaultLookAndFeel());
     const auto area = button != nullptr ? button->getScreenBounds() : juce::Rectangle<int> (0, 0, 1, 1);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (area),
